Drives on device-mapper volumes get the wrong type. The type is judged from the name somebody gave the volume under /dev/mapper, so an unlocked encrypted stick mounted at /mnt/stick is listed as Fixed, while a logical volume called srv-home is listed as CdRom because its name begins with "sr". ListDrives should classify such a volume by the block devices it is built on, including when one mapped volume sits on another, or when the mount source is /dev/dm-0 itself. The chosen name should no longer influence the type. Other sources keep their present classification.

typeOf takes the mount source, reduces it to a name with deviceName, and uses that name for three decisions. A name beginning with "sr" means CdRom, one beginning with "zram" or "ram" means Ram, and otherwise isRemovableBlock gets the name to look up under the block folder. This works when the name is the kernel's own, such as sdb1 or sr0.

A device-mapper volume breaks that assumption. Its mount source is normally a path such as /dev/mapper/luks-stick, and the last part of that path is a label chosen by a user or a tool. The kernel knows the same volume as dm-0 or another numbered name, and the block folder uses the numbered name. The label therefore leads nowhere in that folder, and it may also match a prefix test by accident.

I take an ext4 volume with source /dev/mapper/luks-stick, mounted at /mnt/stick, whose encrypted partition is sdb1. Today name is "luks-stick". It matches no prefix, the mount point is not under /media/ or /run/media/, and isRemovableBlock is asked about "luks-stick", for which the block folder has no entry. The result is Fixed, although the stick can be pulled out at any moment.

The second example goes wrong in a more visible way. A logical volume with source /dev/mapper/srv-home, mounted at /home, gives the name "srv-home". That begins with "sr", so typeOf returns CdRom for an ordinary hard disk volume. A label such as "ramses-root" would come out as Ram for the same reason.

The kernel already publishes what is needed. Under the block folder, dm-0/dm/name holds the label, and dm-0/slaves has one entry for each device the volume is built on. I can therefore turn the label into the kernel name, follow the slaves entries down to the real devices, and apply the existing rules to those. The rules and their order stay: network, optical, RAM, removable, then Fixed.

One alternative is to resolve /dev/mapper/luks-stick as a symbolic link to its dm node. That would read the live /dev, whereas ListDrives accepts the block folder as a parameter and the tests pass a folder of their own, so a link lookup could not be exercised with the same fixtures. Another alternative is the major:minor field of the mount line. File systems such as btrfs report an anonymous device number there, so an encrypted btrfs stick would still be missed. The label in the mount source works for both.

I read the labels once per call to ListDrives, into a hash from label to kernel name, and pass that hash to typeOf. Reading them inside typeOf would scan all the dm entries again for each mapped mount, and a machine with many logical volumes has many of both. The price is one listing of the block folder on each call even when nothing is mapped, which is small. I don't want to keep the hash between calls, because volumes are opened and closed while the program runs.

devicesUnder does the descent. It starts with a list holding one name and appends the slaves of each dm entry as it walks. For the stick, the list begins as "dm-0", then "sdb1" joins it, and only "sdb1" is returned, because it is not a dm name. isRemovableBlock then receives "sdb1", which should lead it to the flag of the disk sdb; if that flag is 1, the drive becomes Removable. For srv-home on dm-1 over sda3, the returned name is "sda3", no prefix matches, and with a flag of 0 on sda the drive is Fixed.

Stacked volumes need no separate handling. A logical volume inside an encrypted partition gives dm-1, then dm-0, then sdb2, and the walk simply goes on while it meets dm names. Since a name already in the list is never appended again, the walk ends even if a hand-made folder holds a loop, and a device reached by two routes is judged once.

A mapped volume can also span several devices, so the name tests become "any of them". If one part of a volume is on a removable disk, unplugging that disk breaks the whole volume, so Removable is the useful answer. The same reading applies to the optical and RAM prefixes, and for a source that gives a single name the outcome equals that of the present test.

Some lookups fail. A label with no match in the hash gives an empty name, which matches no prefix and which isRemovableBlock refuses, as it already does for a source outside /dev. Such a volume is Fixed unless its file system or mount point says otherwise, so a label beginning with "sr" cannot bring CdRom back even then. A dm entry whose slaves folder is missing or empty is returned under its own name and judged by its own flag. A volume that disappears between the listing and the reading of its name file is left out of the hash.

I restrict the descent to names beginning with "dm-". Software RAID arrays have a slaves folder too, but their kernel name appears directly in the mount source, so they don't suffer from the confusion between labels and names. Changing their type would be a separate decision. Network mounts return before any of the device lookup, so the server's share name plays no part.

The signature of ListDrives is unchanged, and so are the fields of Drive; in particular, device still holds the source from the mount table, with its /dev/mapper path. Callers notice only a different type on mapped volumes. IsDriveRoot and OrigineOf work from mount points, so they probably don't care about the type, while any place that displays or filters on the type gets the corrected one. QDir and QHash come from the same Qt core library as QFile.

Tests should build a block folder with dm-0/dm/name, dm-0/slaves/sdb1 and sdb/removable set to 1, and expect Removable for /dev/mapper/luks-stick at /mnt/stick and for /dev/dm-0 as source. They should also expect Fixed for srv-home over a disk whose flag is 0, and again with no dm entry at all. A two-level stack and a volume over one fixed and one removable disk cover the walk and the "any" rule. A plain /dev/sr0 source should still give CdRom.

@@ -4,14 +4,17 @@
  * at spaces and finds the "-" separator to reach the type and source. It unescapes the mount point
  * and source, then drops pseudo or image file systems and bind-mounted files. The "/" line fills a
  * root drive kept apart from the others, and a later line at the same point replaces an earlier
- * one. The rest are sorted by mount point, with the root put first.
+ * one. The rest are sorted by mount point, with the root put first. A device-mapper volume is
+ * classified by the devices it is built on, which the block folder lists, and not by its own name.
  */
 #include "Drives.h"
 
 #include "NativeName.h"
 #include "PathSyntax.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -80,6 +83,55 @@
     return device.startsWith(QLatin1String("/dev/")) ? FileNameOf(device) : QString();
 }
 
+// The kernel names of the device-mapper volumes, keyed by the names given to them: "luks-stick"
+// leads to "dm-0" when "dm-0/dm/name" under the block folder holds "luks-stick".
+QHash<QString, QString> readMappedNames(const QString& sysBlockPath) {
+    QHash<QString, QString> names;
+    const QStringList entries = QDir(sysBlockPath)
+                                    .entryList(QStringList{QStringLiteral("dm-*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        QFile file(JoinPath(sysBlockPath, entry + QStringLiteral("/dm/name")));
+        // A volume can be closed between the listing and this read. It is then left out.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The kernel keeps these names below 128 bytes, so 256 always holds a whole one.
+        const QString name = PathFromNative(file.read(256).trimmed());
+        if (!name.isEmpty())
+            names.insert(name, entry);
+    }
+    return names;
+}
+
+// The kernel names of the devices that hold the data of a mount source. This is the name of the
+// device itself, except for a device-mapper volume, which gives the devices it is built on.
+QStringList devicesUnder(const QString& device, const QString& sysBlockPath,
+                         const QHash<QString, QString>& mappedNames) {
+    // The last name under /dev/mapper is free text and says nothing about the device. One that the
+    // block folder does not know gives an empty name, like a source outside /dev.
+    const bool mapped = device.startsWith(QLatin1String("/dev/mapper/"));
+    QStringList pending{mapped ? mappedNames.value(FileNameOf(device)) : deviceName(device)};
+    QStringList found;
+    // `pending` grows during the walk, because a volume can be built on other volumes: a logical
+    // volume inside an encrypted partition gives "dm-1", then "dm-0", then "sdb2". No name enters
+    // it twice, so the walk always ends.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString name = pending.at(i);
+        QStringList parts;
+        if (name.startsWith(QLatin1String("dm-")))
+            parts = QDir(JoinPath(sysBlockPath, name + QStringLiteral("/slaves")))
+                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // A volume without listed parts stands for itself.
+        if (parts.isEmpty())
+            found << name;
+        for (const QString& part : parts) {
+            if (!pending.contains(part))
+                pending << part;
+        }
+    }
+    return found;
+}
+
 bool isRemovableBlock(const QString& name, const QString& sysBlockPath) {
     // The name becomes part of a path under the block folder, so a name with a separator or a
     // leading dot is refused before any file is opened.
@@ -111,16 +163,23 @@
 // The rules are tried in order and the first match wins: network, optical, RAM, removable, then
 // Fixed. So an iso9660 image mounted under /media is CdRom, not Removable.
 DriveType typeOf(const QByteArray& fileSystem, const QString& device, const QString& root,
-                 const QString& sysBlockPath) {
-    const QString name = deviceName(device);
+                 const QString& sysBlockPath, const QHash<QString, QString>& mappedNames) {
     if (isNetwork(fileSystem))
         return DriveType::Network;
-    if (fileSystem == "iso9660" || fileSystem == "udf" || name.startsWith(QLatin1String("sr")))
+    // A volume built on several devices is lost with any one of them, so one match is enough for
+    // each of the device rules.
+    const QStringList names = devicesUnder(device, sysBlockPath, mappedNames);
+    const auto anyStartsWith = [&](QLatin1String prefix) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return name.startsWith(prefix); });
+    };
+    if (fileSystem == "iso9660" || fileSystem == "udf" || anyStartsWith(QLatin1String("sr")))
         return DriveType::CdRom;
-    if (name.startsWith(QLatin1String("zram")) || name.startsWith(QLatin1String("ram")))
+    if (anyStartsWith(QLatin1String("zram")) || anyStartsWith(QLatin1String("ram")))
         return DriveType::Ram;
     if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")) ||
-        isRemovableBlock(name, sysBlockPath))
+        std::any_of(names.begin(), names.end(),
+                    [&](const QString& name) { return isRemovableBlock(name, sysBlockPath); }))
         return DriveType::Removable;
     return DriveType::Fixed;
 }
@@ -142,6 +201,9 @@
     // skipped, and only "/" is returned, as Fixed with no file system.
     if (file.open(QIODevice::ReadOnly))
         table = file.read(kMaxTableSize);
+
+    // Read once for the whole table, and again at each call, since volumes come and go.
+    const QHash<QString, QString> mappedNames = readMappedNames(sysBlockPath);
 
     QList<Drive> drives;
     // The root is built before the loop, so "/" is listed even when no line names it. If several
@@ -166,8 +228,9 @@
             root.device = device;
             // The root is never dropped by the pseudo filter. A pseudo root stays in the list,
             // typed Fixed.
-            root.type =
-                isPseudoOrImage(type) ? DriveType::Fixed : typeOf(type, device, mountPoint, sysBlockPath);
+            root.type = isPseudoOrImage(type)
+                            ? DriveType::Fixed
+                            : typeOf(type, device, mountPoint, sysBlockPath, mappedNames);
             continue;
         }
         // A later line mounts over an earlier one at the same point.
@@ -177,7 +240,7 @@
             continue;
         // The earlier mount at this point was removed before the skip tests ran. So a pseudo or
         // file mount laid over a volume hides that volume too.
-        drives.append(Drive{mountPoint, typeOf(type, device, mountPoint, sysBlockPath),
+        drives.append(Drive{mountPoint, typeOf(type, device, mountPoint, sysBlockPath, mappedNames),
                             QString::fromLatin1(type), device});
     }
     // Sorting uses QString order of the mount points. The root is added afterwards, so it stays
